The shop's package-list pages say nothing about where a list ends. When the shop has no packages, when a further pull-up brings none, or when loading fails and the overlay has gone, the user sees the same silent blank space below the rows. Show a short text there while the footer is idle: one for an empty list, one for no further packages, and one inviting another pull-up after a failed load. A failed refresh that leaves packages on screen should keep the text already there. While more packages may follow, the space stays blank as today.

The footer is the only thing on these pages that sits directly below the last row, and today it is mute. viewDidLoad gives footer_ an empty title for ui::RefreshState::Idle and another for ui::RefreshState::Refreshing, and neither listReplied nor listFailed touches those titles around the points where they finish. So the space below the rows looks the same whatever the last request brought.

Three different situations collapse into that one picture. A list with no packages at all is an empty table. A pull-up that brings an empty page leaves the rows unchanged and stops the spinner. A failed load shows kLoadFailedText through TimedTextHUD for kOverlayDuration, and after that the page looks as if nothing had been asked. In each case the user has to guess whether pulling again makes sense.

The first example is a pull-down answered with an empty list. Under the present lines expListArray is cleared, the loop pushes nothing, reloadData runs and the page is blank. Under the new lines packagesInPage is 0 and expListArray.size() is 0, so listEndAfterPage gives ListEnd::Empty and the footer reads "暂无表情包" once it is idle.

The second example is a list with 20 packages and a pull-up whose page is empty. At present the 20 rows are reloaded and nothing else is visible. With the change, packagesInPage is 0 and the size is 20, which gives ListEnd::Complete and the text "没有更多表情包了". If the same pull-up brings 5 packages, the size is 25, the result is ListEnd::Open and the idle title is the empty string, as it is today.

I decide between Empty and Complete by the number of packages shown, and not by ticket.refresh. The obvious shortcut would be to treat an empty refresh as an empty shop and an empty pull-up as the end of the list. That is wrong in one case: when nothing is shown, the next pull-up asks for page 0 with a ticket that is no refresh. If that page is empty too, claiming that there are no more packages would be odd, whereas the size of expListArray gives the right answer for both kinds of ticket.

A failure needs more care, because the text says "加载失败，上拉重试" and must keep that promise. After a failed pull-up, the next pull-up asks for the same page again, so the text is right. After a failed refresh with nothing shown, the next pull-up asks for page 0, so it is right again. After a failed refresh with packages still shown, a pull-up asks for the page after them and does not repeat the refresh. In that case I leave the footer alone, and whatever it said about the rows still holds.

That explains the condition in listFailed: the text is set when the ticket is no refresh, or when expListArray is empty. It comes after the check of current, so the failure of an overtaken request changes nothing, just as it shows no overlay today. It also comes before listRequestFailed, so the hook still runs last.

On the success side the text is set after the packages have been appended and the table has been reloaded. I read packagesInPage before the loop, because the comment there says that the parsed page is not used once its items have been moved out, and I want that to remain true. A refresh that brings packages always ends in ListEnd::Open, so an earlier end-of-list or failure text disappears with it.

One more moment matters, namely a new pull-down on an empty list. Without further care, the page would go on inviting a pull-up while the header is already loading, and a pull-up at that moment gets no ticket. So pullDown blanks the text when expListArray is empty. This has to happen before sendListRequest, because otherwise a reply delivered synchronously would have its text wiped. Nothing is lost by blanking it, since the outcome of a current refresh on an empty list always sets the title again. With packages shown I do not blank it, because a failing refresh would then lose a text that is still true.

I considered a label in the middle of the table, for instance in its background view. It would have to be laid out again whenever the list's height changes, and it would need a separate place for the end of a long list. One of the pages also has a banner, which such a label would have to avoid. The footer already follows the content, and its setTitle takes a text per state, with an empty text showing nothing. Using it means no new view and no layout code.

Keeping the outcome as a small ListEnd enum, with one function that chooses it and one that maps it to a text, separates the rule from the wording. The state itself is not stored in the page. The footer's idle title is all that has to persist, and each outcome that changes it computes the new one from the list at that moment. That also means that the class declaration does not have to change.

The refreshing title stays empty and setRefreshingTitleHidden(true) stays, so during a pull-up the text gives way to the spinner and returns or changes when the footer is idle again. The comment in viewDidLoad that says the footer shows no text when idle becomes false, so it has to be reworded, and the description at the top of the file should mention the footer's texts. showListEnd accepts a null footer, because the controls exist only once viewDidLoad has run and pullDown can probably be called before that.

Callers that start a refresh or a further page through pullDown and pullUp send the same requests as before. Requests, page numbers, the rows and the overlay do not depend on the footer's title. What callers can notice is the value of titleForState(ui::RefreshState::Idle) on the footer after a reply or a failure. A check that expects it to be empty after an empty page would notice that too, but such a check would contradict the purpose of this feature.

Tests should read the footer's idle title after each outcome. The cases are an empty first page, an empty page after rows, a page with packages after either of those, a failed pull-up, and a failed refresh with and without rows. Two more are worth pinning down: an empty page 0 that was asked by a pull-up must give the empty-list text, and an overtaken reply or failure must leave the title as it was. A last one should start a pull-down on an empty list after a failure and find the title blank until the answer comes.

@@ -5,7 +5,8 @@
  * ticket from ui::ListPaging travels with its request, so a reply is judged against the request
  * that asked for it. Subclasses give the cell identifier and may add a top line, pull-down extras
  * and a failure hook. The controls exist only after viewDidLoad, so pulls before it end no
- * spinner.
+ * spinner. The footer's idle text tells how the list ends: no packages at all, no further ones, or
+ * a page that failed and can be pulled again. It is blank while more packages may follow.
  */
 #include "stickers/shop/GRExpressionPageBase.h"
 
@@ -39,9 +40,51 @@
 constexpr double kPreviewSide = 38;
 constexpr double kPreviewY = 4;
 
+// What the idle footer says below the rows.
+constexpr const char* kNoPackagesText = "暂无表情包";
+constexpr const char* kNoMorePackagesText = "没有更多表情包了";
+constexpr const char* kPullUpAgainText = "加载失败，上拉重试";
+
+// How the list ends below its last row, as far as the replies tell.
+enum class ListEnd {
+    Open,      // more packages may follow
+    Empty,     // a page arrived and there is still no package to show
+    Complete,  // packages are shown and the page after them came back empty
+    Failed,    // the page that the next pull-up asks for could not be loaded
+};
+
 // Example: act 1 or 2 gives coral status text, while 0 or any other value gives light gray.
 gfx::Color pageStatusColor(int64_t act) {
     return act == 1 || act == 2 ? gfx::Color::fromRGB255(247, 114, 110) : gfx::Color::lightGray();
+}
+
+// The end of the list once a page was applied. The packages shown decide before the page does: a
+// pull-up on an empty list asks page 0, and when that is empty too the list is Empty, not
+// Complete.
+// Example: an empty page gives Empty with 0 packages shown and Complete with 20; a page of 5 gives
+// Open.
+ListEnd listEndAfterPage(size_t packagesInPage, size_t packagesShown) {
+    if (packagesShown == 0) return ListEnd::Empty;
+    return packagesInPage == 0 ? ListEnd::Complete : ListEnd::Open;
+}
+
+const char* listEndText(ListEnd end) {
+    switch (end) {
+        case ListEnd::Empty:
+            return kNoPackagesText;
+        case ListEnd::Complete:
+            return kNoMorePackagesText;
+        case ListEnd::Failed:
+            return kPullUpAgainText;
+        case ListEnd::Open:
+            break;
+    }
+    return "";
+}
+
+// Puts the text for `end` on the idle footer; without a footer there is nothing to tell.
+void showListEnd(ui::RefreshAutoFooter* footer, ListEnd end) {
+    if (footer) footer->setTitle(listEndText(end), ui::RefreshState::Idle);
 }
 
 }  // namespace
@@ -70,8 +113,9 @@
     // Reaching the end of the list through the auto footer calls pullUp, again through a weak
     // reference.
     footer_ = std::make_shared<ui::RefreshAutoFooter>(base::weakly(self, [](GRExpressionPageBase& page) { page.pullUp(); }));
-    footer_->setTitle("", ui::RefreshState::Idle);
-    // The footer shows no text when idle or while refreshing.
+    // The idle footer stays blank until a reply or a failure tells how the list ends.
+    showListEnd(footer_.get(), ListEnd::Open);
+    // The footer shows no text while refreshing.
     footer_->setTitle("", ui::RefreshState::Refreshing);
     footer_->setRefreshingTitleHidden(true);
     ui::setRefreshFooter(*table, footer_);
@@ -103,6 +147,9 @@
     // refresh() always yields a ticket for page 0 and supersedes whatever was loading.
     const auto ticket = paging_.refresh();
     mPullType = 1;
+    // An empty list is asked afresh, so its old text goes until the outcome sets a new one. With
+    // packages shown the text stays: it is still true of them if this refresh fails.
+    if (expListArray.empty()) showListEnd(footer_.get(), ListEnd::Open);
     sendListRequest(ticket);
 }
 
@@ -177,18 +224,25 @@
         expListArray.clear();
         applyPullDownExtras(*listed);
     }
+    const size_t packagesInPage = listed->packages.size();
     // Items are moved out of the parsed page, which is not used afterwards.
     for (auto& item : listed->packages) expListArray.push_back(std::move(item));
     tableView()->reloadData();
+    // A page with packages blanks the footer again, whatever it said before.
+    showListEnd(footer_.get(), listEndAfterPage(packagesInPage, expListArray.size()));
 }
 
 void GRExpressionPageBase::listFailed(const ui::ListPaging::Ticket& ticket) {
     // failed() tells whether the ticket was still current. The control ends either way, but only a
-    // current failure shows the notice and calls the hook.
+    // current failure shows the notice, may change the footer's text and calls the hook.
     const bool current = paging_.failed(ticket);
     stopControl(ticket);
     if (!current) return;
     TimedTextHUD::show(view().get(), kLoadFailedText, kOverlayDuration);
+    // The footer still tells of the failure when the overlay is gone, but only where a pull-up asks
+    // for the failed page again. After a failed refresh with packages shown, a pull-up asks for the
+    // page after them, so the footer keeps its text.
+    if (!ticket.refresh || expListArray.empty()) showListEnd(footer_.get(), ListEnd::Failed);
     listRequestFailed();
 }
 
